Some valid JPEGs cannot be stripped. The format lets extra 0xFF bytes stand before any marker, but when they stand before a restart marker inside a scan, strip_jpeg_metadata usually gives up and returns nullopt. A run of 0xFF before a stuffed zero also ends the scan data too early. Such scans should come through with their bytes unchanged.

The reverse mistake should go as well: between segments, 0xFF followed by 0x00 or by a second SOI is read as a segment with a length and can end up in the copy. Both should count as broken structure and give nullopt.

The scan branch looks for the end of the entropy-coded data with a two-byte test: it stops at the first b[j] equal to 0xFF whose next byte is neither 0x00 nor a restart marker from 0xD0 to 0xD7. That is right while exactly one 0xFF stands before the deciding byte. The format also allows fill bytes, which are additional 0xFF bytes before a marker, and a restart marker is a marker like any other. With a fill byte present, the byte after the first 0xFF is another 0xFF, and the test takes that for the end of the scan.

Take the scan bytes 12 FF FF D0 34 FF D9 and count offsets from the 12. The present loop stops at offset 1, because the byte at offset 2 is FF. It copies only the 12 and returns to the main loop with p on the run. There q moves on to offset 3, the marker is D0, FF D0 is appended, and p becomes offset 4. The byte there is 34, so the check that b[p] is 0xFF fails and the result is nullopt. The file is sound, yet the caller gets nothing. I know that save_without_metadata calls this function on the bytes of a file, so the user probably sees a failed save.

The main loop already treats a run of 0xFF correctly: it skips to the first other byte and lets that byte decide. The cause is therefore that the two places disagree about how to read 0xFF. I want one rule for both, so the skipping goes into a small helper, skip_ff_run, and the search for the end of the scan goes into find_scan_end, which uses it. When find_scan_end meets 0xFF, it looks at the byte after the whole run. A zero or a restart marker means that the run belongs to the data, and anything else means that the scan ends at the first 0xFF of the run.

With the same bytes, find_scan_end meets the run at offset 1, finds D0 at offset 3 and goes on from offset 4. It passes 34, meets FF at offset 5 followed by D9, and returns 5. The copy receives 12 FF FF D0 34 and the main loop then handles FF D9. I keep the fill byte in the copy here, although the main loop drops fill bytes between segments, because scan data is meant to stay byte for byte. One small difference follows: if the restart marker is directly followed by another 0xFF, the present code can survive by luck and drops the fill byte, whereas the new code keeps it. Both forms mean the same to a decoder.

A shorter remedy would be to let the old while condition also step over an 0xFF that is followed by another 0xFF. It would get past the restart marker, but it would stop at the last 0xFF of a run instead of the first. For a scan that ends in FF FF D9, the extra FF would then be copied as scan data, while today it is dropped. I do not want to alter the output for files that already work, so the position returned has to be the start of the run. Another way would be to remember in the main loop that a scan is open and to resume it after a restart marker, but that adds state to every branch for the sake of one case.

The run before a stuffed zero needs a decision too. FF FF 00 is not something an encoder should write, but common decoders such as libjpeg read it as a single FF data byte. Today the scan ends there and the main loop takes 00 as a marker code. Passing the bytes through leaves the decision to the decoder and adds no case of its own, since the same test on the byte after the run covers it.

This shows the second fault. Nothing in the main loop says that 00 is not a marker. It is not 0x01 or a restart marker, so it falls through to the handling of segments with a length, and the default in keeps_segment keeps it because it is below 0xE0. For FF D8 FF 00 00 04 AA BB FF D9, with 00 04 read as the length, the present code probably returns all ten bytes as a good copy. A second FF D8 takes the same path, although SOI has no length field, so whatever follows it is misread as one. If FF E0 follows, that length would be 65504.

Once find_scan_end accounts for every zero after 0xFF inside a scan, a zero that reaches the main loop can only be garbage, so I can reject it there without harming sound files. SOI is rejected in the same condition, because the opening one lies before the starting position p = 2. Under the new lines the ten-byte example returns nullopt as soon as the marker is read. I leave 0x01 and lone restart markers between segments as they are, since copying them does no harm and nothing here calls for stricter treatment.

The ends of the input need care. If the data runs out inside a scan, find_scan_end returns nullopt, also right after an 0xFF, where skip_ff_run returns b.size(), so a truncated scan stays a failure. The helper checks its index before each read, so a run that reaches the last byte is safe. The search moves past each run in one step, so a long run of 0xFF does not make it quadratic.

Tests should pin down a scan with one and with several fill bytes before a restart marker, expecting the scan bytes unchanged, and the same for a run before a stuffed zero. A scan that ends in FF FF D9 should still produce a single FF D9. On the failing side I want FF 00 and a second FF D8 between segments, each followed by a plausible length so that the old reading would have succeeded, and a scan that ends in a run of 0xFF with nothing after it.

@@ -3,6 +3,9 @@
  * each segment that has a length. At the top of the loop p must stand where the next marker
  * begins, so each branch that goes on moves it there first. The first byte that breaks the
  * structure ends the walk with nullopt, and the partial copy is discarded.
+ *
+ * Several 0xFF bytes in a row read like a single one, between segments and in scan data alike: the
+ * first byte after the run decides what it is.
  */
 #include "trash/strip_jpeg_metadata.h"
 
@@ -11,6 +14,16 @@
 
 namespace vallix {
 namespace {
+
+bool is_restart_marker(uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position of the first byte at or after `p` that is not 0xFF, or the size when there is none.
+size_t skip_ff_run(std::span<const uint8_t> b, size_t p) {
+  while (p < b.size() && b[p] == 0xFF) ++p;
+  return p;
+}
 
 bool payload_starts_with(std::span<const uint8_t> payload, std::string_view prefix) {
   return payload.size() >= prefix.size() && std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0;
@@ -36,6 +49,25 @@
   }
 }
 
+// Where the entropy-coded data that begins at `p` ends: at the first 0xFF before a marker that is
+// not a restart marker. A run of 0xFF before a stuffed zero or a restart marker is part of the
+// data. None when the bytes run out first.
+std::optional<size_t> find_scan_end(std::span<const uint8_t> b, size_t p) {
+  size_t j = p;
+  while (j < b.size()) {
+    if (b[j] != 0xFF) {
+      ++j;
+      continue;
+    }
+    const size_t q = skip_ff_run(b, j);
+    if (q >= b.size()) return std::nullopt;
+    // The start of the run, not its last byte, so that the caller drops the fill bytes.
+    if (b[q] != 0x00 && !is_restart_marker(b[q])) return j;
+    j = q + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> strip_jpeg_metadata(std::span<const uint8_t> b) {
@@ -49,11 +81,13 @@
   for (;;) {
     if (p >= n || b[p] != 0xFF) return std::nullopt;
     // Extra 0xFF bytes before a marker are skipped and not copied: FF FF DB becomes FF DB.
-    size_t q = p;
-    while (q < n && b[q] == 0xFF) ++q;
+    const size_t q = skip_ff_run(b, p);
     if (q >= n) return std::nullopt;
     const uint8_t marker = b[q];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    // A stuffed zero has a meaning only in scan data, and a second SOI has no place before EOI.
+    // Neither has a length, so reading on would take arbitrary bytes for one.
+    if (marker == 0x00 || marker == 0xD8) return std::nullopt;
+    if (marker == 0x01 || is_restart_marker(marker)) {
       out.push_back(0xFF);
       out.push_back(marker);
       p = q + 1;
@@ -77,14 +111,13 @@
     }
     p = q + 1 + length;
     if (marker == 0xDA && kept) {
-      // The entropy-coded data runs to the first marker that is neither a
-      // stuffed zero nor a restart marker.
-      size_t j = p;
-      while (j + 1 < n && !(b[j] == 0xFF && b[j + 1] != 0x00 && !(b[j + 1] >= 0xD0 && b[j + 1] <= 0xD7))) ++j;
-      if (j + 1 >= n) return std::nullopt;
-      out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(j));
+      const std::optional<size_t> scan_end = find_scan_end(b, p);
+      if (!scan_end) return std::nullopt;
+      // Copied byte for byte, with any fill bytes before its restart markers.
+      out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(p),
+                 b.begin() + static_cast<std::ptrdiff_t>(*scan_end));
       // Back at a marker, so the main loop handles further tables, scans or EOI.
-      p = j;
+      p = *scan_end;
     }
   }
 }
